The card-charging chain and the product-consumption chain each spell out the same steps for themselves: taking a copy of the chosen member, running the window until the write is stored or the user cancels, showing a refusal, and clearing the window's member pointer on each way out. The charge chain also carries its five values in loose variables and reassembles them for the receipt. A correction to one chain can easily miss the other. Have these shared steps written once, with the same prompts, writes, refusals, log lines, announcements and receipts as today.

chargeAccount and consumeProduct are two versions of one procedure. Each asks the lending desk for a member with select_member_by_card(-2, true), gives up quietly when there is no table or no current record, and copies the record. Each then hands a pointer to that copy to a reused window and loops. The loop ends when the user cancels or when runLibraryWrite reports a result of 1 or more. What differs is small: which window runs, what is read from it, which library operation is called and which LibraryOperation value goes to refusalShown.

The part I care most about is the member pointer. The window stores only a pointer, and the record it points to is a local of the chain. Each chain therefore has to call setmemberrecord(nullptr) before it returns, and today each does so in two places: in the cancel branch inside the loop and again after the loop. That makes four calls guarding one rule. All four are correct now, but another way out of either loop would need a fifth call, and forgetting it would leave a long-lived window with a dangling pointer.

The charge chain has a second awkwardness. It declares countedByUses, payment, units, discount and endTime before the loop, fills them in each round, and finally packs them into a braced list for chargeReceipt. That list is exactly a ChargeReceiptValues, whose members are paymentTenths, discountTenths, units, countedByUses and newEndTime in that order. Three of those are plain int values, so a swapped pair in the braced list would compile without complaint.

I start with the selection. A helper, chosenMember, returns a std::optional<tmember_record>: empty when the lending desk gives no table or the table has no current record, and a copy of the record otherwise. Both chains then need one check and one return. The reference named member is bound to the optional's content, so the remaining code in each chain still reads member.cardid or &member as before.

This does shift one lifetime. Today the Ref to the members table lives until the chain returns, whereas the helper gives it up as soon as the copy is made. I consider that safe, because neither chain uses the table after copying, and tmember_record owns its texts as std::string instead of pointing into the table. The optional itself is a local of the chain, so the copy still outlives every use the window makes of it. I keep the comment that states this requirement, since it is still the reason the copy exists.

For the loop I add runUntilStored, a function template over the window type and a callable. A plain function taking ChainDialog would be nicer, but the helper also needs showRefusal and setmemberrecord, which TfrmAccountCharge and TfrmSelectProduct each declare for themselves. Giving them a common base would mean changing headers for the sake of two callers. A template needs only the matching names that both classes already have.

The callable makes one attempt and returns a WriteOutcome, and I want it to wrap runLibraryWrite instead of being the function passed to it. runLibraryWrite may call its write function several times while another program holds the library, because it offers 重试. Today the window's values are read once per accepted round, before that retrying begins. If the helper passed the chain's callable straight to runLibraryWrite, those values would be read again on every retry. Keeping runLibraryWrite inside the callable preserves the present order: read once, then try as often as the librarian asks.

A scope guard that clears the pointer in its destructor is the obvious alternative. It would need an additional inner block in each chain, though, because the pointer is cleared today before the success line is logged and before receiptReady is emitted. A guard living to the end of the function would clear it only after the receipt's listeners had run. Clearing at the end of runUntilStored keeps today's moment, and there is a single call covering both outcomes. The chains still call setmemberrecord(&member) themselves, because consumeProduct must run updatedb between setting the member and showing the window.

Take a charge where the window gives m_paymentvalue 1000, m_discount 0, m_consumeNumber 10 and countedByUses() true, and account_charge first returns -2. Today the result fails the outcome.result >= 1 test, showRefusal is called and the loop runs the window again. If the user confirms once more and the operation returns 1, the loop breaks, the pointer is cleared, the log text includes " 新增10次" and the receipt gets {1000, 0, 10, true, endTime}. With the helper, the first attempt leaves stored false and shows the same refusal, and the second sets it to true. The pointer is cleared, the log text is the same, and charge already holds 1000, 0, 10, true and the end time.

Now suppose the user cancels after that refusal. Today the cancel branch clears the pointer and returns before the success line is logged. In the new form runChain no longer yields QDialog::Accepted, the while loop ends with stored false, the pointer is cleared and the chain returns on false. The variable charge still holds the refused values at that point, but nothing reads them. A cancel on the very first showing takes the same path without the callable ever running, so no write is attempted.

The consumption chain needs the same care with item. It is copied from chooser->m_result_rec on each accepted round, and its quantity is then forced to 1. Both statements belong inside the callable, so that a second round after a refusal picks up a product the user has chosen anew. item itself stays declared outside, because the product name and the uses left are worked out from it once the write is stored.

Little else has to follow. The log text, the end date and the receipt now read from charge, and std::optional needs its header. The public functions, the signal and its afterCharge flag are unchanged, so the main window and the existing chain tests call the same interface. editConsume stays as it is: it uses a fresh editor that saves for itself, has no member pointer to clear and has no refusal loop. Pressing it into the shared helper would only add parameters that serve a single caller.

I also leave the success reports in each chain. Both call app_status_log and then announceDataChange, but the texts are quite different and the pair is only two calls. Wrapping them would hide little and would make the log line harder to find. The repetition worth removing is the part with a rule attached to it, which is the loop and its cleanup.

Tests should pin down behaviour for both chains. A refused write followed by an accepted one should show the refusal once and emit exactly one receiptReady carrying the second round's values. A cancel, whether at once or after a refusal, should emit no receipt. For the charge window, m_memberrecord is public, so a test can check that it is null after success and after cancel, and also inside a slot connected to receiptReady. That last check fixes the moment of clearing, which is the detail a later rearrangement would most easily disturb.

@@ -32,6 +32,7 @@
 #include <orlix_db/deposit.h>
 #include <orlix_db/members.h>
 
+#include <optional>
 #include <vector>
 
 namespace desk {
@@ -54,6 +55,35 @@
   return otherwise;
 }
 
+// A copy of the member chosen through the lending desk; empty when none was chosen or the table
+// has no current record.
+std::optional<tmember_record> chosenMember(LendingDesk &lending) {
+  const kel::db::Ref<tmemberstable_interface> members = lending.select_member_by_card(-2, true);
+  if (!members) return std::nullopt;
+  const auto *current = static_cast<const tmember_record *>(members->getCurrentRecord());
+  if (!current) return std::nullopt;
+  return *current;
+}
+
+// Runs a window that was given its member until the user cancels (false) or an attempt is stored
+// (true). attempt is called once for each accepted round: it reads the window and gives the
+// WriteOutcome. The window's member pointer is cleared either way, before the member's copy goes
+// out of scope in the chain.
+template <typename Window, typename Attempt>
+bool runUntilStored(Window &window, const QString &action, LibraryOperation operation,
+                    const Attempt &attempt) {
+  bool stored = false;
+  while (!stored && window.runChain() == QDialog::Accepted) {
+    const WriteOutcome outcome = attempt();
+    // A result of 1 or more counts as stored; anything else, including a write held elsewhere, is
+    // shown as a refusal.
+    stored = outcome.result >= 1;
+    if (!stored) window.showRefusal(refusalShown(action, outcome, operation));
+  }
+  window.setmemberrecord(nullptr);
+  return stored;
+}
+
 // The log lines of a chain, indented one step.
 struct LogIndent {
   // The destructor pops the same level, so every return from a chain restores the log indent.
@@ -84,71 +114,55 @@
 void AccountDesk::chargeAccount() {
   // Held until the chain returns, including the early returns.
   LendingDesk::BusyScope busy(m_lending);
-  kel::db::Ref<tmemberstable_interface> members = m_lending.select_member_by_card(-2, true);
   // No selection, or a selection without a current record, ends the chain silently.
-  if (!members) return;
-  const auto *current = static_cast<const tmember_record *>(members->getCurrentRecord());
-  if (!current) return;
+  const std::optional<tmember_record> chosen = chosenMember(m_lending);
+  if (!chosen) return;
   // The window keeps only a pointer, so this local copy must outlive every use of the window in
   // this chain.
-  const tmember_record member = *current;
+  const tmember_record &member = *chosen;
   TfrmAccountCharge *window = accountCharge();
   window->setmemberrecord(&member);
   // A refusal at commit keeps the window open with its values and the reason.
   const QString action = QStringLiteral("会员充值");
-  bool countedByUses = false;
-  int payment = 0, units = 0, discount = 0;
-  std::uint64_t endTime = 0;
+  // The values of the last accepted round, for the write, the log line and the receipt.
+  ChargeReceiptValues charge;
   // Nothing is reset between rounds: after a refusal the user sees the values just sent and can
   // change them or cancel.
-  for (;;) {
-    if (window->runChain() != QDialog::Accepted) {
-      // The pointer to the local copy is dropped before the copy goes out of scope.
-      window->setmemberrecord(nullptr);
-      return;
-    }
-    countedByUses = window->countedByUses();
-    payment = window->m_paymentvalue;
-    units = window->m_consumeNumber;
-    endTime = window->m_enddatetime;
-    discount = window->m_discount;
+  const bool stored = runUntilStored(*window, action, LibraryOperation::Charge, [&] {
+    charge = {window->m_paymentvalue, window->m_discount, window->m_consumeNumber,
+              window->countedByUses(), window->m_enddatetime};
     // The UTF-8 bytes live in this variable until the write lambda has run.
     const QByteArray remark = window->m_description.toUtf8();
-    const WriteOutcome outcome = runLibraryWrite(m_window, action, [&] {
-      return account_charge(&member.personid, member.cardid.c_str(), payment, units, endTime,
-                            discount, remark.constData());
+    return runLibraryWrite(m_window, action, [&] {
+      return account_charge(&member.personid, member.cardid.c_str(), charge.paymentTenths,
+                            charge.units, charge.newEndTime, charge.discountTenths,
+                            remark.constData());
     });
-    // A result of 1 or more counts as stored; anything else, including a write held elsewhere, is
-    // shown as a refusal.
-    if (outcome.result >= 1) break;
-    window->showRefusal(refusalShown(action, outcome, LibraryOperation::Charge));
-  }
-  window->setmemberrecord(nullptr);
-  const TDateTime end(endTime);
+  });
+  if (!stored) return;
+  const TDateTime end(charge.newEndTime);
   const QString endText =
       QString::asprintf("%04u年%02u月%02u日", end.year(), end.month(), end.day());
   // Only cards counted by uses mention the units added.
-  const QString added = countedByUses ? formatText(" 新增%d次", units) : QString();
+  const QString added =
+      charge.countedByUses ? formatText(" 新增%d次", charge.units) : QString();
   app_status_log(formatText("%s(%s) 充值成功：充值金额为%s，有效期至：%s %s",
                             member.membername.c_str(), member.cardid.c_str(),
-                            DESK_UTF8(moneyText(payment)), DESK_UTF8(endText), DESK_UTF8(added)),
+                            DESK_UTF8(moneyText(charge.paymentTenths)), DESK_UTF8(endText),
+                            DESK_UTF8(added)),
                  false, 0);
   announceDataChange(dataMoney | dataMembers);
   // true marks a charge receipt; consumeProduct sends false.
-  Q_EMIT receiptReady(
-      chargeReceipt(member, {payment, discount, units, countedByUses, endTime}, m_context.now()),
-      true);
+  Q_EMIT receiptReady(chargeReceipt(member, charge, m_context.now()), true);
 }
 
 void AccountDesk::consumeProduct() {
   LendingDesk::BusyScope busy(m_lending);
   const LogIndent indent;
   KEL_Log_Info("confume button click");
-  kel::db::Ref<tmemberstable_interface> members = m_lending.select_member_by_card(-2, true);
-  if (!members) return;
-  const auto *current = static_cast<const tmember_record *>(members->getCurrentRecord());
-  if (!current) return;
-  const tmember_record member = *current;
+  const std::optional<tmember_record> chosen = chosenMember(m_lending);
+  if (!chosen) return;
+  const tmember_record &member = *chosen;
   TfrmSelectProduct *chooser = selectProduct();
   chooser->setmemberrecord(&member);
   // The chooser's data is loaded again for this member before it is shown.
@@ -156,21 +170,15 @@
   // A refusal at commit keeps the window open with the reason.
   const QString action = QStringLiteral("消费登记");
   tproduct_consumeitem item{};
-  for (;;) {
-    if (chooser->runChain() != QDialog::Accepted) {
-      chooser->setmemberrecord(nullptr);
-      return;
-    }
+  const bool stored = runUntilStored(*chooser, action, LibraryOperation::Consume, [&] {
     item = chooser->m_result_rec;
     // Exactly one unit is registered, whatever the chooser left in the record.
     item.quantity = 1;
-    const WriteOutcome outcome = runLibraryWrite(m_window, action, [&] {
+    return runLibraryWrite(m_window, action, [&] {
       return product_consume(&item, 1, &member, member.cardtype, member.cardid.c_str(), 0, nullptr);
     });
-    if (outcome.result >= 1) break;
-    chooser->showRefusal(refusalShown(action, outcome, LibraryOperation::Consume));
-  }
-  chooser->setmemberrecord(nullptr);
+  });
+  if (!stored) return;
   const QString product = library::product_getname(item.producttypeid).value_or(QString());
   // The fallback is the uses read before the consumption, less the one just used.
   const int left = usesLeft(member, item.producttypeid, item.instorage - 1);
